When a JSON feed file is bad, the import stops at the first faulty entry and reports that one only. Someone repairing the file, or judging whether one draw or a whole column is broken, has to fix it and try again, one fault at a time. The error should still open with the first fault in full, then say briefly which other entries are faulty and in which part, staying short even when thousands are. One fault per entry is enough. A file with a single faulty entry, or whose first fault is the wrong game, should keep today's message. A faulty file still yields no draws.

The loop in parseFeedJson returns as soon as one entry is no good. There are two exits: an entry that is not an object, and an entry for which EntryReader gives nothing back. Either way the caller gets one message about one entry, and the entries after it are never looked at.

That is a sound way to refuse a file and a poor way to describe it. A feed in which draw 4 has a mistyped date and a feed in which each date is written with slashes produce the same kind of message. The first is a slip in one draw and the second is a change of format, and only further attempts tell them apart.

Take four Numbers 3 entries with correct digits, numbered 4, 5, 6 and 9. The first three carry the date "1994-13-01", and draw 9 has a valid date but a straight prize of 1.5. Today the error is: draw 4: date "1994-13-01" is not a date (YYYY-MM-DD). With the change, the same text continues with: ; also faulty: date of draws 5 to 6; prize of draw 9. The reader sees at once that two parts are affected and where.

The obvious alternative is to join every message in full. A file of several thousand draws with one wrong column would then give an error of several thousand sentences, which no dialog or terminal can present usefully. I prefer the first fault in full, because it shows the offending value, and places alone for the rest, grouped by the part of the entry they lie in.

Grouping needs more than the finished string that EntryReader leaves in m_error. It needs the part and a place that can be sorted, so I replace the string with a small Fault holding those two and the text. The reader already moves m_where from "entry N" to "draw N" once the number is known, and a numeric m_place can move at the same moment. Each later step sets m_part before it looks at its values, so the existing calls to fail keep their single argument and their texts.

The place has two meanings, and the part decides between them. A fault in draw_no can only be placed by the entry's position, counted from 1, because no trustworthy draw number exists yet. The other parts are read after the number and can use it. An entry that is not an object has no draw number either, so I count it with the draw_no faults. As a first fault it keeps its own sentence, "entry N is ..., not a draw".

The list itself must stay short. Neighbouring places are joined into runs, and after five runs in one part only the number of remaining places is given. For the places 1, 2, 3, 7, 7, 9, 11, 13 and 15 in one part, the text is "draws 1 to 3, 7, 9, 11, 13 and 1 more". With five parts and five runs each, the addition has a fixed upper size whatever the file holds.

Sorting the places is necessary, since the entries need not come in order: the last step, checked, sorts the draws itself. Two entries may also carry the same draw number, which is a fault in its own right, but for this list naming the number once is enough. I therefore drop repeats before forming the runs, and the leftover count is a count of distinct places.

A file of the other game deserves separate treatment. Every entry in it would normally fail for the same reason, and a list of the draws adds nothing to "wrong game". When the first fault is of that kind, I stop reading and report it alone. A Numbers 4 entry numbered 1 with the digits 1, 1, 4, 9 and no game name, read as Numbers 3, gives "draw 1: wrong game: 4 digits, where a Numbers 3 draw has 3" both now and afterwards.

There are two ways to reach that verdict: the game name in the entry, and the number of digits. The second sits inside readDigits, so that branch has to switch m_part to the game before it fails; otherwise the early stop would miss files that carry no game name. If a wrong-game fault turns up after some other first fault, it is listed under the game like any further fault, because the file is then evidently mixed rather than simply the wrong one.

I keep one fault per entry. The steps in read depend on each other: later messages need the draw number, and the comparison of the written number needs the digits. Reporting several faults for one entry would also lengthen the message for a file with a single bad draw, which today is precise and should not change.

The result contract stays as it is. Parsed promises that draws is empty when error is set, and returning failed with the collected text honours that. The draws read successfully next to faulty ones are thrown away, and checked runs only when no fault was found, so it never judges an incomplete list. The price is that a faulty file is now read to its end, which costs about what reading a good file costs.

Text that is not valid JSON is outside this. A syntax error leaves no entries to go through, so its single message remains the right answer. Faults that only checked can find, such as a repeated draw number in an otherwise readable file, are also still reported by that step in its own way.

Tests should pin the four-entry example above as an exact string, together with a file that has one fault and gains no suffix. Beyond that I would cover a non-object entry after a bad date, which should be listed as "draw_no of entry 2", and places given out of order. A part with more than five runs, and a wrong-game file of several draws whose error names only the first, complete the set. Each faulty case should also assert that draws is empty. Existing tests that compare a complete error for a file with several faulty entries would have to be checked, though a test case most probably breaks one entry at a time.

@@ -6,8 +6,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace zelpo::update {
 
@@ -15,6 +19,9 @@
 
 // A feed larger than this is refused before it is parsed.
 constexpr qsizetype kLargestFeed = 64 * 1024 * 1024;
+
+// An error names at most this many runs of further faulty places for each part of an entry.
+constexpr qsizetype kMostRuns = 5;
 
 // A value as JSON writes it, short, for messages.
 QString shown(const QJsonValue& value)
@@ -45,25 +52,128 @@
     return whole;
 }
 
+// The part of an entry that a fault lies in.
+enum class Part { Number, Game, Date, Digits, Prize };
+
+// Every part, in the order an error lists them.
+constexpr Part kParts[] = { Part::Number, Part::Game, Part::Date, Part::Digits, Part::Prize };
+
+// What is wrong with one entry. The text is the whole message. The place is the entry's position,
+// counted from 1, for a fault in Part::Number, where no draw number is known yet; for every other
+// part it is the draw number.
+struct Fault {
+    Part part = Part::Number;
+    qsizetype place = 0;
+    QString text;
+};
+
+// The name of a part in the list of further faults.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Number:
+        return QStringLiteral("draw_no");
+    case Part::Game:
+        return QStringLiteral("game");
+    case Part::Date:
+        return QStringLiteral("date");
+    case Part::Digits:
+        return QStringLiteral("digits");
+    case Part::Prize:
+        return QStringLiteral("prize");
+    }
+    return {};
+}
+
+// The places of one part in ascending order with neighbours joined, such as "draws 4 to 9, 12".
+// After kMostRuns runs only the number of places left over is given. There must be a place.
+QString placeList(Part part, std::vector<qsizetype> places)
+{
+    std::sort(places.begin(), places.end());
+    // Two entries can carry the same draw number; it is named once.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < places.size() && runs.size() < kMostRuns) {
+        const qsizetype first = places[next];
+        qsizetype last = first;
+        while (++next < places.size() && places[next] == last + 1)
+            last = places[next];
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+
+    const bool single = places.size() == 1;
+    QString text;
+    if (part == Part::Number)
+        text = single ? QStringLiteral("entry ") : QStringLiteral("entries ");
+    else
+        text = single ? QStringLiteral("draw ") : QStringLiteral("draws ");
+    text += runs.join(QStringLiteral(", "));
+    if (next < places.size())
+        text += QStringLiteral(" and %1 more").arg(places.size() - next);
+    return text;
+}
+
+// The faults of one file, at most one for each entry. The first is kept in full and the later ones
+// only as places, so the text stays short however many entries are faulty.
+class FaultList {
+public:
+    void add(const Fault& fault)
+    {
+        if (isEmpty())
+            m_first = fault;
+        else
+            m_later[static_cast<std::size_t>(fault.part)].push_back(fault.place);
+    }
+
+    bool isEmpty() const { return m_first.text.isEmpty(); }
+
+    // Whether the first fault is that the file holds draws of another game.
+    bool wrongGame() const { return !isEmpty() && m_first.part == Part::Game; }
+
+    // The first fault, then the places of the later ones, part by part.
+    QString text() const
+    {
+        QStringList later;
+        for (const Part part : kParts) {
+            const std::vector<qsizetype>& places = m_later[static_cast<std::size_t>(part)];
+            if (!places.empty())
+                later.append(QStringLiteral("%1 of %2").arg(partName(part), placeList(part, places)));
+        }
+        if (later.isEmpty())
+            return m_first.text;
+        return m_first.text + QStringLiteral("; also faulty: ") + later.join(QStringLiteral("; "));
+    }
+
+private:
+    Fault m_first;
+    std::array<std::vector<qsizetype>, std::size(kParts)> m_later; // indexed by Part
+};
+
 // Reads one feed entry into a PublishedDraw step by step; the first step that fails stops the read
-// and leaves its message in m_error. It keeps a reference to the entry, so the QJsonObject given
-// must outlive the reader.
+// and leaves its fault in m_fault. Each step sets m_part to the part it reads. The reader keeps a
+// reference to the entry, so the QJsonObject given must outlive it.
 class EntryReader {
 public:
     EntryReader(Game game, const QJsonObject& entry, qsizetype index)
         : m_game(game)
         , m_entry(entry)
         , m_where(QStringLiteral("entry %1").arg(index + 1))
-    {
-    }
-
-    std::optional<PublishedDraw> read(QString& error)
+        , m_place(index + 1)
+    {
+    }
+
+    std::optional<PublishedDraw> read(Fault& fault)
     {
         PublishedDraw draw;
         draw.game = m_game;
         // readNumber runs first, so the later messages name "draw N" and not "entry N".
         if (!readNumber(draw) || !readGame() || !readDate(draw) || !readDigits(draw) || !readPrize(draw)) {
-            error = m_error;
+            fault = m_fault;
             return std::nullopt;
         }
         return draw;
@@ -73,7 +183,7 @@
     // Returns false, so each step can end with `return fail(...)`.
     bool fail(QString what)
     {
-        m_error = m_where + QStringLiteral(": ") + what;
+        m_fault = Fault { m_part, m_place, m_where + QStringLiteral(": ") + what };
         return false;
     }
 
@@ -87,11 +197,13 @@
                 QStringLiteral("draw_no %1 is not a draw number from 1 to %2").arg(shown(value)).arg(kHighestDraw));
         draw.kaisai = static_cast<int>(*number);
         m_where = QStringLiteral("draw %1").arg(draw.kaisai);
+        m_place = draw.kaisai;
         return true;
     }
 
     bool readGame()
     {
+        m_part = Part::Game;
         const QJsonValue value = m_entry.value(QLatin1String("game"));
         // A missing "game" is accepted. One that is present must equal gameKey of the game being
         // read.
@@ -102,6 +214,7 @@
 
     bool readDate(PublishedDraw& draw)
     {
+        m_part = Part::Date;
         const QJsonValue date = m_entry.value(QLatin1String("date"));
         const QJsonValue drawDate = m_entry.value(QLatin1String("draw_date"));
         // "date" and "draw_date" are both accepted. When both are given they must be equal, and
@@ -120,6 +233,7 @@
 
     bool readDigits(PublishedDraw& draw)
     {
+        m_part = Part::Digits;
         const QJsonValue digits = m_entry.value(QLatin1String("digits"));
         const QJsonObject result = m_entry.value(QLatin1String("result")).toObject();
         const QJsonValue values = result.value(QLatin1String("values"));
@@ -142,6 +256,7 @@
         // The count must match the game. For example, four digits read for Numbers 3 fail as the
         // wrong game.
         if (draw.numbers.size() != static_cast<std::size_t>(expected)) {
+            m_part = Part::Game;
             return fail(QStringLiteral("wrong game: %1 digits, where a %2 draw has %3")
                             .arg(draw.numbers.size())
                             .arg(gameTitle(m_game))
@@ -161,6 +276,7 @@
 
     bool readPrize(PublishedDraw& draw)
     {
+        m_part = Part::Prize;
         const QJsonValue prize = m_entry.value(QLatin1String("prize"));
         // A missing or null prize leaves the draw's payouts as they were.
         if (prize.isUndefined() || prize.isNull())
@@ -195,7 +311,9 @@
     Game m_game;
     const QJsonObject& m_entry;
     QString m_where;
-    QString m_error;
+    Part m_part = Part::Number;
+    qsizetype m_place;
+    Fault m_fault;
 };
 
 } // namespace
@@ -245,20 +363,32 @@
 
     std::vector<PublishedDraw> draws;
     draws.reserve(static_cast<std::size_t>(entries.size()));
+    FaultList faults;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonValue entry = entries.at(i);
-        // Every entry must be an object, and the message counts entries from 1.
-        if (!entry.isObject())
-            return failed(QStringLiteral("entry %1 is %2, not a draw").arg(i + 1).arg(shown(entry)));
-        QString error;
+        // Every entry must be an object, and the message counts entries from 1. Anything else has
+        // no draw number, so it is listed with the faults in draw_no.
+        if (!entry.isObject()) {
+            faults.add(Fault { Part::Number, i + 1,
+                QStringLiteral("entry %1 is %2, not a draw").arg(i + 1).arg(shown(entry)) });
+            continue;
+        }
+        Fault fault;
         const QJsonObject object = entry.toObject();
-        std::optional<PublishedDraw> draw = EntryReader(game, object, i).read(error);
-        // The first entry that fails ends the whole parse, so no draws are returned.
-        if (!draw)
-            return failed(error);
-        draws.push_back(std::move(*draw));
-    }
-    // Every entry has been read by now; the list as a whole then goes to checked().
+        std::optional<PublishedDraw> draw = EntryReader(game, object, i).read(fault);
+        if (draw) {
+            draws.push_back(std::move(*draw));
+            continue;
+        }
+        faults.add(fault);
+        // A file of the other game is wrong as a whole, and a list of its draws would say no more.
+        if (faults.wrongGame())
+            break;
+    }
+    // One faulty entry is enough to refuse the file, so no draws are returned.
+    if (!faults.isEmpty())
+        return failed(faults.text());
+    // Every entry has been read without a fault by now; the list as a whole then goes to checked().
     return checked(game, std::move(draws));
 }
 
